The preferences fuzz target plays a single escape of 1 min 1 s against the loaded record and accepts whichever answer it gets, stored or refused. A wrong comparison between times can therefore pass, and nothing covers a player who goes on playing in the same run. After that escape, the target should also play a slower one and a faster one. The slower one must be refused, and the faster one must be stored whenever the first was. After each game, the settings file should still hold the same fortress and the run's current record.

The record part of this target is thin. It sets `playStartTime` to 1000, calls `storeRecordIfBetter(1000 + 61)` once, and branches on the result. If the call returns true, the record must read 0 h 1 min 1 s; if it returns false, the record must match what was loaded. Both branches check that the result is consistent with the returned flag, but neither checks that the flag itself is right. The target then loads the file a third time and stops.

That leaves a real gap, because the contract of `storeRecordIfBetter` is about ordering: it stores the time only when it beats the record. Suppose the comparison looked at the seconds field alone, and the file held a record of 0:00:30. The 61-second escape has 1 in its seconds field, so it would be stored over a better time, and the present check would accept that because the stored value is 0:01:01. The fuzzer would see nothing wrong.

I could compute the expected answer in the target by comparing the loaded record with 61 seconds. That would mean copying rules from the implementation, such as how an empty record is treated and what a stored value of 60 minutes or 60 seconds means, since `loadFrom` allows both. I prefer a sequence whose answers follow from the contract alone. After the 1:01 escape, the record is either that escape or something it did not beat, so a slower escape must be refused whatever the input held. If the 1:01 escape was stored, a faster one must be stored too. If it was refused, the faster one may go either way, and I only require consistency.

The two extra times are chosen so that a field-by-field mistake shows. The slower escape takes 3600 seconds, which is 1:00:00: its minutes and seconds are both smaller than those of 0:01:01, so only the hours make it slower. The faster one takes 59 seconds, which is 0:00:59: its seconds are larger than 1, so only the minutes make it faster. I write the expected fields as literals beside each elapsed time instead of calling `splitElapsed`, because the store probably uses that function itself and an error in it would then cancel out. All three times are well under a day, so the dropping of whole days does not come into play.

Take a file with a usable fortress and a record of 0:05:00. At present the target stores 0:01:01, reloads it and ends. With the sequence, 0:01:01 is stored, the hour is refused, and 0:00:59 is stored and is what the last reload must return. With a record of 0:00:30, the present lines see one refusal and an unchanged record. The new ones see three refusals, with 0:00:30 still in the file after each.

Each game needs the same steps, so they belong in one helper: remember the identity, set the start time, escape, check the record against the flag, then reload and compare. The reload goes through `loadFrom` with the run's own `settingsPath`, which `loadFrom` has set to the scratch file, so the range checks apply after every game as well. The fortress is compared with the identity from before the game. For the first game that is `second`, already checked equal to `first`, so the guarantee of the old third load is kept. The start times 1000, 2000 and 6000 keep the games from overlapping, since the slower one ends at 5600.

The input still goes into the settings file byte for byte, so existing corpus entries keep their meaning. The cost is two more reloads per input, plus whatever the store writes, which I accept for a target that already works through files. The opening comment speaks of a record run, so it has to mention the three games. The target is itself the test here, and what it should pin down is the refusal of the hour, the acceptance of 59 seconds after a stored 1:01, and the agreement of file and memory after each game.

@@ -1,5 +1,5 @@
 // The fortress identity on a settings file that holds the input: load, save, load
-// again, and a record run. Whatever the file holds, nothing crashes, the loaded
+// again, and three games against the record. Whatever the file holds, nothing crashes, the loaded
 // values keep their ranges, and the name, seed and record survive every rewrite.
 #include <cstdint>
 #include <string>
@@ -8,6 +8,18 @@
 #include "world/Preferences.h"
 
 namespace {
+
+// The seconds a game lasts until the escape, and the record that escape must give.
+struct Escape {
+    int64_t elapsed;
+    int32_t hours, minutes, seconds;
+};
+
+// Only the hours make the second slower than the first, only the minutes make the
+// third faster: a comparison that takes the fields in the wrong order is caught.
+constexpr Escape kFirstEscape{61, 0, 1, 1};
+constexpr Escape kSlowerEscape{3600, 1, 0, 0};
+constexpr Escape kFasterEscape{59, 0, 0, 59};
 
 FortressIdentity loadFrom(const std::filesystem::path& path, bool& usable) {
     FortressIdentity identity;
@@ -28,6 +40,23 @@
     FUZZ_CHECK(a.recordHours == b.recordHours);
     FUZZ_CHECK(a.recordMinutes == b.recordMinutes);
     FUZZ_CHECK(a.recordSeconds == b.recordSeconds);
+}
+
+// Plays one game from `start` to its escape and reloads the file; true when the escape
+// became the record.
+bool playEscape(FortressIdentity& run, int64_t start, const Escape& escape) {
+    const FortressIdentity before = run;
+    run.playStartTime = start;
+    const bool stored = run.storeRecordIfBetter(start + escape.elapsed);
+    if (stored) FUZZ_CHECK(run.recordHours == escape.hours && run.recordMinutes == escape.minutes && run.recordSeconds == escape.seconds);
+    else checkSameRecord(before, run);
+
+    bool usable = false;
+    const FortressIdentity reloaded = loadFrom(run.settingsPath, usable);
+    FUZZ_CHECK(usable);
+    checkSameFortress(before, reloaded);
+    checkSameRecord(run, reloaded);
+    return stored;
 }
 
 }  // namespace
@@ -52,14 +81,12 @@
     checkSameRecord(first, second);
 
     // An escape after 1 min 1 s: stored only when it beats the record.
-    second.playStartTime = 1000;
-    const bool stored = second.storeRecordIfBetter(1000 + 61);
-    if (stored) FUZZ_CHECK(second.recordHours == 0 && second.recordMinutes == 1 && second.recordSeconds == 1);
-    else checkSameRecord(first, second);
-
-    const FortressIdentity third = loadFrom(path, usable);
-    FUZZ_CHECK(usable);
-    checkSameFortress(first, third);
-    checkSameRecord(second, third);
+    const bool firstStored = playEscape(second, 1000, kFirstEscape);
+    // Stored or not, the record is now no worse than that: an hour never beats it.
+    const bool slowerStored = playEscape(second, 2000, kSlowerEscape);
+    FUZZ_CHECK(!slowerStored);
+    // 59 s beats the first escape, so it is stored at least when that one was.
+    const bool fasterStored = playEscape(second, 6000, kFasterEscape);
+    if (firstStored) FUZZ_CHECK(fasterStored);
     return 0;
 }
